The tournament end-to-end test plays a single cup: a fee of 10 with a 50/30/20 split, where rounding leaves the first place one rupee extra. A settlement that always pays three places, or mishandles a pool that divides evenly, would go unnoticed. The wallets are also read just once, so a prize credited a second time shortly afterwards would be missed.

Please also cover a cup with another fee, two paid places and an even split, under the same checks, and confirm that the players' wallets stay correct a little later. The existing case must keep its name and checks.

The present test covers one tournament from registration to settlement, and it covers that one well. The trouble is that the tournament is fixed in the fixture: `SetUp` writes a schedule with `kName`, `kFee` and the shares 50, 30 and 20, and the body compares the result with a pool of 36 and the prizes 19, 10 and 7. All the knowledge about settlement rests on this one set of numbers.

That set is a good one to start from, because it forces rounding. Four fees of 10 make 40, and the commission of 10 % leaves 36. The exact shares are 18, 10.8 and 7.2. The second and third places get 10 and 7, which with 18 comes to 35, and the rupee left over goes to the first place, giving 19. What it cannot show is whether the payout follows the schedule's shares or just happens to suit three places.

So I want a second cup that differs in each of those respects: a fee of 25 and shares of 60 and 40. Four fees make 100, the commission leaves 90, and the shares are exactly 54 and 36. With no remainder, a settlement that always added a rupee to the first place would fail here. With only two shares, one that always paid three places would fail too. The third player's `win_wallet` must be 0, which the present cup never asks of anyone but the fourth.

The expected values should be written out rather than computed in the test. A helper that repeated the split rule would be a second copy of the logic under test, and a wrong reading of the rule could then agree with itself. A small struct, `Cup`, therefore holds the name, the fee, the shares, the expected pool and the expected prizes side by side, and the arithmetic stands in a comment beside each cup.

The cup has to be known before the back end starts, since the schedule goes in on the command line. `SetUp` takes no argument, so it becomes `StartServer(const Cup& cup)`, which each test reaches through the shared body. Its assertions still have to stop the test when the server does not come up, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would only leave the helper, and the body would go on asking a server that is not there.

GoogleTest's value parameters are the obvious alternative. I decide against them because a parameterised test gets a prefix and a suffix in its full name, and any filter that uses the present name would stop matching. Keeping `FourClientsRegisterPlayTheTableAndArePaidByTheirRanks` as a plain `TEST_F` and adding a second one beside it avoids that. The long body becomes the member function `PlayAndExpectPaid`, defined outside the class, so its indentation and most of its lines can stay as they are.

Putting both cups into one schedule on a single server would save a start-up, but it would also make the wallets harder to judge. The same accounts would carry the result of one cup into the other, or eight clients would have to run at once. A fresh server for each cup keeps the simple rule that a player's deposit is `kDemoBalance` less one fee. The price is a second full run of four client processes, which I think is fair for a suite whose purpose is whole games. The schedule key can stay "e2e" in both cases, because each server only ever has one row.

The second weakness is in the wallets. The loop over `mobile_of_rank` reads each record once and compares `main_wallet` and `win_wallet` with the fee and the prize. Near the end, the sum over the winners list is compared with the pool under the message "the whole pool is paid, once". The sum does not prove the last word: it adds up a list, and a list may well stay right while a wallet is credited again after it was read.

To support that word, the wallets need a second reading after the leaderboard and the winners have been fetched. A pause of one real second comes first, which is 20 server seconds at the present time scale, so that periodic work of the back end has a chance to run. This does not prove that a second payment can never happen later, but it does catch one triggered by reading the results or by a repeated pass shortly after settlement.

Both readings should apply the same rule, so the comparison moves into `ExpectWallets`, which takes the cup, the rank and the answer to "auto-login". For the first cup, rank 1 must show 90 in the deposit and 19 in the winnings, and rank 4 must show 90 and 0. For the second cup, rank 1 must show 75 and 54, rank 2 must show 75 and 36, and ranks 3 and 4 must show 75 and 0. If the first prize of the second cup were credited twice, the later reading would find 108 instead of 54 and fail, whereas a single early reading could still see 54.

The second reading reuses the token from the first one, kept by rank, instead of signing in again. The present loop already uses a token for the leaderboard after "auto-login", so that call evidently leaves the token valid. A further sign-in would bring in another session for no benefit. The helper keeps the fatal check that the answer has "data", and the callers pass that failure on, because the player's names are read from the same record straight afterwards.

The prize lookup needs care at its bound. The rank counts from 1 and the vector from 0, so the condition is that the rank is at most the number of prizes, and the index is the rank less one. With two prizes, rank 2 reads index 1 and rank 3 falls through to 0. Using the cup's expected prizes there is equivalent to using the list from the server, because the two are asserted equal before any wallet is read.

The remaining uses of the old constants are the search for the tournament in the list and the `--tournament` argument of the clients. Both take the cup's name, so the clients register for the cup that the server was started with. `kPlayers` stays a constant, since both cups seat four.

What the two tests should pin down together is that the pool follows the fee, that the number and size of the prizes follow the shares, that a remainder goes to the first place only when there is one, and that the wallets still agree after the results have been read. One point rests on the back end: it has to accept a schedule row with two shares. That is very probably so, as the shares are a plain list in the schedule, and if it were not, the new test would say so at once.

@@ -3,6 +3,8 @@
 // processes register through the menu's tournament screens, wait on the details screen for the
 // start, play the one table it forms and end. The settlement is checked over the API afterwards:
 // the fees, the prizes by the ranks the clients reported, the winners and the leaderboard.
+// Each test plays a cup of its own on a fresh server: one whose split leaves a rupee over, and
+// one that divides evenly between two paid places.
 #include "AutoplayGame.h"
 #include "RealtimePeer.h"
 
@@ -20,8 +22,14 @@
 // The clock factor of the back end and of every client: a four-seat game played out takes
 // well under a minute of real time at it.
 constexpr const char* kTimeScale = "20";
-constexpr const char* kName = "Quick Cup";
-constexpr int kFee = 10;
+// A tournament as the schedule offers it, and what its settlement has to come to.
+struct Cup {
+    const char* name;
+    int fee;
+    std::vector<int> shares; // percent of the pool, by place
+    int pool;                // every fee less the commission of 10 %, in rupees
+    std::vector<int> prizes; // in rupees, by place
+};
 constexpr int kPlayers = 4;
 // The start, in server seconds after the server's own start (10 s of real time): time enough for
 // four clients to sign in and register (a second or two) on a loaded machine.
@@ -31,14 +39,15 @@
 
 class TournamentEndToEnd : public AutoplayGameTest {
 protected:
-    void SetUp() override {
+    // Starts the back end with `cup` as its whole schedule and signs the watcher in.
+    void StartServer(const Cup& cup) {
         m_time_scale = kTimeScale;
         const fs::path schedule = m_root.Path() / "schedule.json";
         const net::Json rows = net::Json::array({{{"key", "e2e"},
-                                                  {"name", kName},
-                                                  {"entryFee", kFee},
+                                                  {"name", cup.name},
+                                                  {"entryFee", cup.fee},
                                                   {"noOfPlayers", kPlayers},
-                                                  {"prizeShares", {50, 30, 20}},
+                                                  {"prizeShares", cup.shares},
                                                   {"maxPlayers", kPlayers},
                                                   {"firstStartInSeconds", kStartsInServerSeconds},
                                                   {"everySeconds", 86400},
@@ -55,6 +64,23 @@
 
     net::Json Ask(const std::string& path, const std::string& token) {
         return PostForm(m_server->ApiBase(), path, {{"token", token}});
+    }
+
+    // Plays `cup` with four clients from the registration to the end of its table and checks the
+    // settlement against what the cup expects.
+    void PlayAndExpectPaid(const Cup& cup);
+
+    // Both wallets in `record`, the "auto-login" answer of the player who came in at `rank`: the
+    // fee came from the deposit and the prize of the rank went into the winnings, each once.
+    void ExpectWallets(const Cup& cup, int rank, const net::Json& record) {
+        ASSERT_TRUE(record.contains("data")) << record.dump();
+        const net::Json& data = record["data"];
+        const auto rupees = [&data](const char* field) {
+            return std::strtod(data.value(field, std::string("-1")).c_str(), nullptr);
+        };
+        const int prize = rank <= static_cast<int>(cup.prizes.size()) ? cup.prizes[rank - 1] : 0;
+        EXPECT_DOUBLE_EQ(rupees("main_wallet"), kDemoBalance - cup.fee) << "rank " << rank;
+        EXPECT_DOUBLE_EQ(rupees("win_wallet"), prize) << "rank " << rank;
     }
 
     // The tournament's details once it is settled; null when it is not within the wait.
@@ -78,12 +104,13 @@
     std::string m_token;
 };
 
-TEST_F(TournamentEndToEnd, FourClientsRegisterPlayTheTableAndArePaidByTheirRanks) {
+void TournamentEndToEnd::PlayAndExpectPaid(const Cup& cup) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(cup));
     const net::Json list = Ask("tournaments", m_token);
     ASSERT_TRUE(list.contains("data") && list["data"]["tournaments"].is_array()) << list.dump();
     std::string id;
     for (const auto& t : list["data"]["tournaments"]) {
-        if (t.value("name", std::string{}) == kName) {
+        if (t.value("name", std::string{}) == cup.name) {
             id = t.value("id", std::string{});
         }
     }
@@ -93,7 +120,7 @@
     for (const char* mobile : {"9811150001", "9811150002", "9811150003", "9811150004"}) {
         AutoplayOptions options;
         options.run_timeout = "150";
-        players.push_back({mobile, Spawn(mobile, {"--tournament", kName}, options)});
+        players.push_back({mobile, Spawn(mobile, {"--tournament", cup.name}, options)});
     }
 
     // Every client played the one table to its end and reports its rank there.
@@ -119,30 +146,24 @@
 
     const net::Json details = Settled(id, 30s);
     ASSERT_TRUE(details.is_object()) << m_server->Output();
-    // Four fees of 10 less the commission of 10 %: 36 rupees, paid 50 / 30 / 20 with the rounding
-    // to the first place; the 4 rupees left are the house's.
-    EXPECT_EQ(details.value("prizePool", 0), 36);
+    // The pool and its split by place, as the cup expects them.
+    EXPECT_EQ(details.value("prizePool", 0), cup.pool);
     std::vector<int> prizes;
     for (const auto& prize : details["prize"]) {
         prizes.push_back(std::stoi(prize.value("amount", std::string("0"))));
     }
-    ASSERT_EQ(prizes, (std::vector<int>{19, 10, 7}));
-
-    // The name each player is listed by, and both wallets: the fee came from the deposit and the
-    // prize of the rank went into the winnings.
+    ASSERT_EQ(prizes, cup.prizes);
+
+    // The name each player is listed by, and both wallets; the session is kept for a later look.
     std::map<int, std::pair<std::string, std::string>> names_of_rank;
+    std::map<int, std::string> token_of_rank;
     for (const auto& [rank, mobile] : mobile_of_rank) {
         SCOPED_TRACE(mobile);
         const std::string token = SignInOverApi(m_server->ApiBase(), mobile, kFixedOtp);
         const net::Json record = Ask("auto-login", token);
-        ASSERT_TRUE(record.contains("data")) << record.dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectWallets(cup, rank, record));
+        token_of_rank[rank] = token;
         const net::Json& data = record["data"];
-        const auto rupees = [&data](const char* field) {
-            return std::strtod(data.value(field, std::string("-1")).c_str(), nullptr);
-        };
-        const int prize = rank <= static_cast<int>(prizes.size()) ? prizes[rank - 1] : 0;
-        EXPECT_DOUBLE_EQ(rupees("main_wallet"), kDemoBalance - kFee) << "rank " << rank;
-        EXPECT_DOUBLE_EQ(rupees("win_wallet"), prize) << "rank " << rank;
         names_of_rank[rank] = {data.value("name", std::string{}), data.value("username", std::string{})};
         // Each player's own score on the leaderboard: 100 for each player finished ahead of.
         const net::Json mine = Ask("tournaments/" + id + "/leaderboard", token);
@@ -179,6 +200,36 @@
         paid_total += std::stoi(paid[i].value("amount", std::string("0")));
     }
     EXPECT_EQ(paid_total, details.value("prizePool", 0)) << "the whole pool is paid, once";
+
+    // Neither reading the results nor the next 20 server seconds (1 s of real time) moved any
+    // more money: the wallets still hold one fee less and one prize more.
+    std::this_thread::sleep_for(1s);
+    for (const auto& [rank, token] : token_of_rank) {
+        SCOPED_TRACE("wallets read again, rank " + std::to_string(rank));
+        ASSERT_NO_FATAL_FAILURE(ExpectWallets(cup, rank, Ask("auto-login", token)));
+    }
+}
+
+TEST_F(TournamentEndToEnd, FourClientsRegisterPlayTheTableAndArePaidByTheirRanks) {
+    // Four fees of 10 less the commission of 10 %: 36 rupees, paid 50 / 30 / 20 with the rounding
+    // to the first place; the 4 rupees left are the house's.
+    const Cup cup{.name = "Quick Cup",
+                  .fee = 10,
+                  .shares = {50, 30, 20},
+                  .pool = 36,
+                  .prizes = {19, 10, 7}};
+    PlayAndExpectPaid(cup);
+}
+
+TEST_F(TournamentEndToEnd, AnEvenSplitBetweenTwoPlacesPaysNoThirdAndLeavesNothingOver) {
+    // Four fees of 25 less the commission of 10 %: 90 rupees, paid 60 / 40 in whole rupees, so
+    // the first place gets no rounding on top and the third goes home with nothing.
+    const Cup cup{.name = "Double Cup",
+                  .fee = 25,
+                  .shares = {60, 40},
+                  .pool = 90,
+                  .prizes = {54, 36}};
+    PlayAndExpectPaid(cup);
 }
 
 } // namespace tournament_run
